The background attachment writes test compares only file names and reports between the two ways of saving. Content written under the wrong name, or a changed existing "x (3).pdf", would go unnoticed. The test should also fail when the files' bytes differ.

The test runs SaveAll once one after the other and once through BackgroundAttachmentWrites, then compares reports[1] with reports[0] and files[1] with files[0]. The files sets come from FolderEntries, so they hold names only. The reports add a byte count, as in "4 x (2).pdf 1", but a byte count does not say which bytes are in the file. BackgroundAttachmentWrites creates files on the caller's thread and writes their bytes on another, so pairing a name with the wrong content is exactly the kind of mistake this test should catch.

Take the attachments saved as "x (2).pdf" and "x (4).pdf", whose contents are "2" and "3". If the background run swapped those contents, both files would still be one byte long, so today the names and reports match and the test passes. With each entry holding name and content, the sequential folder gives "x (2).pdf: 2" and the faulty one gives "x (2).pdf: 3", so the sets differ. The same holds for "x (3).pdf", which is written with "before" ahead of each run: at present its name alone counts, and overwriting it with other bytes leaves the set unchanged.

I build the entries as plain strings in a small helper on top of FolderEntries and ReadFile. The sets keep their type, the comparison of files[1] with files[0] stays as it is, and a failure prints the name next to the bytes. A map from name to content would also work, but it needs another include and gains nothing for an equality check. FolderEntries itself should keep returning bare names, because other tests probably count entries or compare names with it.

Comparing the two runs does not catch a mistake they share, so I also pin five entries of the sequential run, including "x (3).pdf: before". Since the sets must be equal, those entries hold for the background run too. The folder is still read after the saved limit is restored, and RLIMIT_FSIZE restricts writing, not reading. The comment there names FolderEntries, so it has to name the new helper instead.

@@ -250,6 +250,14 @@
     return reports;
 }
 
+// The entries of FolderEntries as "name: content", so that two folders compare equal only when
+// their files hold the same bytes too.
+std::set<std::string> FolderContents(const std::string& folder) {
+    std::set<std::string> entries;
+    for (const std::string& name : FolderEntries(folder)) entries.insert(name + ": " + ReadFile(folder + "/" + name));
+    return entries;
+}
+
 TEST(BackgroundAttachmentWrites, SameFilesAndReportsAsOneAfterTheOther) {
     // Writes past a file size limit fail, so a file is made and removed again:
     // a later attachment of that name, or of a name that could have been it,
@@ -289,12 +297,12 @@
         out.Write("x (3).pdf", "before");
         rlimit limit = saved;
         limit.rlim_cur = 1000;
-        // The limit is in force only around SaveAll, so out.Write and FolderEntries are not
+        // The limit is in force only around SaveAll, so out.Write and FolderContents are not
         // affected by it.
         ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
         reports[background] = SaveAll(attachments, background, out);
         ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
-        files[background] = FolderEntries(out.Path());
+        files[background] = FolderContents(out.Path());
     }
     std::signal(SIGXFSZ, previous);
     EXPECT_EQ(reports[1], reports[0]);
@@ -302,6 +310,11 @@
     EXPECT_EQ(reports[0][0], "0 error: File too large");
     EXPECT_EQ(reports[0][1], "1 big.pdf 5");
     EXPECT_EQ(reports[0][4], "4 x (2).pdf 1");
+    // The x.pdf copies are one byte each, so their reports cannot tell swapped contents apart; the
+    // bytes can. The file that was there before still holds its own.
+    for (const char* entry :
+         {"big.pdf: small", "x.pdf: 1", "x (2).pdf: 2", "x (3).pdf: before", "x (4).pdf: 3"})
+        EXPECT_EQ(files[0].count(entry), 1u) << entry;
 }
 
 TEST(ReadAttachmentsInOrder, HandsOverInItemOrderWithAnyThreadCountAndStops) {
